The test that checks where a tracked tip appears after the mouse moves cannot tell the right place from the old one. The mouse moves only 20 pixels each way, while the check allows 40 pixels around the tip, so a tip left at its first position still passes. Make the test fail when the tip shown after a restart of tracking stays where the mouse was before. It should also confirm that the first tip is at the mouse. The 40 pixel allowance should remain, because the tip may stand beside the pointer.

The job of StartingHidesTheTipAndTheNextTrackShowsItWhereTheMouseIs is in its name: after startTracking has hidden the tip, the next trackMouse must show it at the current mouse position. The fixture rests the mouse at (160, 150), the test shows a first tip there, and then it moves the mouse to (180, 170) and tracks again. The final check grows the tip's screen bounds by 40 pixels on each side and asks whether they contain (180, 170).

The two mouse positions are only 20 pixels apart on each axis, which is half the margin. A tip placed close to the first position is therefore usually close enough to the second one as well. The check proves that the tip is somewhere in the neighbourhood, but not that trackMouse has used the new position. A tip window that reused the earlier position would be just the fault this test is meant to catch, and it would get through.

Take a tip of 80 by 20 pixels with its top left corner at (170, 160), shown for the mouse at (160, 150). If the second trackMouse left it there, its grown bounds would start at (130, 120) and reach x 290 and y 220. They contain (180, 170), so the present check passes. With the mouse at (350, 250) instead, the same bounds miss the point on both axes, and the test fails as it should. A correct tip at (374, 256) grows to start at (334, 216), so it contains (350, 250) and leaves out (160, 150).

Shrinking the margin would be the other obvious remedy, but I don't want it. The tip may stand beside the pointer, and the exact offset probably belongs to the toolkit's placement and can depend on the side of the screen. A tight margin would tie the test to that detail. Moving the mouse further keeps the tolerance and still separates the two places. The point (350, 250) suits this because SetUp already clicks there, on the overlay away from the box.

At that point the mouse is no longer over the box, which does not matter to trackMouse: its contract is to show the given component's tip at the mouse, and it ignores only components that have no tip to show. The position over the box should not lose its coverage, though. So I check the first tip as well, while the mouse is still at (160, 150), and that also gives the later comparison a verified starting point.

The distance argument relies on the tip being small, and its size comes from the font. I therefore assert that the first tip is not near (350, 250) before going on. If an unusually large tip ever covered both places, the test would stop there with a message that says so, instead of quietly becoming unable to tell them apart again. After the second trackMouse, the tip must be near the new position and must not be near the old one.

The same proximity question is now asked four times, so it becomes a fixture helper, tipIsNear, which holds the 40 pixel margin and its explanation in one place. Moving the mouse and waiting for the toolkit to report the new position is written out both in SetUp and in this test, differing only in the point. I put that into moveMouseTo, which returns the result of pumpUntil. Returning a bool lets each caller keep its own ASSERT_TRUE, so a wait that runs into the hang guard ends the calling function and not merely the helper. SetUp calls moveMouseTo before tips exists, so it is static and touches no fixture member.

The wait still has to come before the second trackMouse, since pointer moves arrive as events and the tip is placed from what the toolkit knows. No messages are pumped between that trackMouse and the position checks, so no timer tick can hide or move the tip in between. The checks on hiding and on the tracking state around these lines stay as they are. What the test pins down now is that the tip follows the mouse from one place to another that is clearly different.

@@ -71,13 +71,7 @@
         xinput::button(1, true);
         xinput::button(1, false);
         ASSERT_TRUE(pumpUntil([] { return juce::Process::isForegroundProcess(); }));
-        xinput::moveTo(160, 150);
-        // Pointer moves arrive as events, so the set-up waits until the toolkit itself reports the
-        // new position.
-        ASSERT_TRUE(pumpUntil([] {
-            return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() ==
-                   juce::Point<int>(160, 150);
-        }));
+        ASSERT_TRUE(moveMouseTo({160, 150}));
         // Made last, so that none of its timer ticks fall during the click and the moves above.
         tips = std::make_unique<ClockedTracking>();
     }
@@ -98,6 +92,21 @@
         tips->now = 1000000 + elapsed;
         const int before = tips->ticks;
         ASSERT_TRUE(pumpUntil([&] { return tips->ticks > before; }));
+    }
+    // Pointer moves arrive as events, so this waits until the toolkit itself reports the new
+    // position; false when it never does.
+    static bool moveMouseTo(juce::Point<int> to)
+    {
+        xinput::moveTo(to.x, to.y);
+        return pumpUntil([to] {
+            return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() == to;
+        });
+    }
+    // The tip may stand beside the pointer, so its bounds are grown by 40 pixels on each side.
+    // Two places can be told apart only when they are further from each other than that.
+    bool tipIsNear(juce::Point<int> place) const
+    {
+        return tips->getScreenBounds().expanded(40).contains(place);
     }
     std::unique_ptr<TipWindow> window;
     std::unique_ptr<ClockedTracking> tips;
@@ -167,25 +176,23 @@
 {
     // Tracking hasn't been started yet: trackMouse shows a tip at once either way, which gives
     // startTracking something to hide.
+    const juce::Point<int> first(160, 150), second(350, 250);
     tips->trackMouse(&window->box);
     ASSERT_TRUE(tips->isVisible());
+    EXPECT_TRUE(tipIsNear(first)) << "the first tip is not at the mouse";
+    // Otherwise a tip that stayed here would pass for one at the second place.
+    ASSERT_FALSE(tipIsNear(second)) << "the two places are too close for this tip";
     tips->startTracking();
     EXPECT_FALSE(tips->isVisible());
     EXPECT_TRUE(tips->isTracking());
 
-    xinput::moveTo(180, 170);
-    // The tip is expected at the mouse, so the toolkit must know the new position before
-    // trackMouse is called.
-    ASSERT_TRUE(pumpUntil([] {
-        return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() ==
-               juce::Point<int>(180, 170);
-    }));
+    // The second place is beside the box: the tip goes where the mouse is, not where its
+    // component is.
+    ASSERT_TRUE(moveMouseTo(second));
     tips->trackMouse(&window->box);
     ASSERT_TRUE(tips->isVisible());
-    const juce::Rectangle<int> at = tips->getScreenBounds();
-    // The tip may stand beside the pointer, so its bounds are grown by 40 pixels on each side. A
-    // left edge at 215 still passes, since 215 - 40 = 175 is left of 180; one at 221 fails.
-    EXPECT_TRUE(at.expanded(40).contains(juce::Point<int>(180, 170))) << "the tip is not at the mouse";
+    EXPECT_TRUE(tipIsNear(second)) << "the tip is not at the mouse";
+    EXPECT_FALSE(tipIsNear(first)) << "the tip is still where the mouse was";
 
     tips->stopTracking();
     EXPECT_FALSE(tips->isVisible());
